The poll phase of a command transaction can run far past its time limit. The limit is looked at between polls, but each poll may wait for the full receive time-out, however little of the limit is left. With the shipped values of 40 s each, a phone that stops answering late in the phase holds the caller for almost 80 s. Make the poll phase end close to its limit, with a short fixed allowance so that a poll begun near the end can still complete. A reply that has been reported must still get the full receive time for its fetch.

The poll loop in `P2K_Transaction` records `pollStart`, sends a poll with `t.receiveTimeoutMs` as its time-out, sleeps if nothing is waiting, and then compares the elapsed time with `t.pollLimitMs`. The comparison itself is right, and the unsigned difference copes with a wrapping `tickMs()`. The weakness is that it runs only once a poll has come back. While `controlIn` is blocked, nothing applies the limit.

The shipped timing sets both `receiveTimeoutMs` and `pollLimitMs` to 40,000, and `pollLimitMs` is described as covering the whole poll phase. Suppose the phone answers polls with nothing waiting for 30,000 ms and then goes silent. The next poll is sent with a time-out of 40,000 ms, so it comes back at about 70,000 ms, and only then does the check return -1. If the silence begins just before the limit, the phase lasts almost 80,000 ms.

The cure is to give each poll no more time than the phase has left. In the same example the poll sent at 30,000 ms gets 10,000 ms, comes back as `kTransferTimedOut` at about 40,000 ms, and the check then ends the transaction with -1. The result is the same as before, about 30 s sooner. A phone that is silent from the first poll sees practically no difference, because the time left then equals the receive time-out, give or take a millisecond.

Passing on the bare remainder would be wrong at the low end. A poll begun with 1 ms left would be cancelled before a healthy phone could reasonably answer over USB. A remainder of 0 is worse, since libusb takes a time-out of 0 as no limit at all. That can happen when `pollLimitMs` is 0, or when the clock ticks over between the check and the next poll. I therefore set a floor of 50 ms for the remainder. The phase can then overrun by roughly 50 ms plus the poll sleep, which is small beside a limit of 40 s.

The receive time-out has to stay the upper bound, above the floor as well. If a test shrinks `receiveTimeoutMs` to 10, a poll must still get 10 and not 50. So the order is to raise the remainder to at least 50 first, and then take the smaller of that and the receive time-out. With a `pollLimitMs` of 20 and a `receiveTimeoutMs` of 40,000, a silent phone now costs about 50 ms instead of 40 s.

I considered simply lowering `receiveTimeoutMs`, but the fetch uses the same value, and a smaller constant would only shrink the overrun while making slow phones fail. I also considered checking the limit before each poll as well as after it. That does not help, because the time is lost inside the transfer. The transfer's own time-out is the only lever this function has over a blocked `controlIn`.

The start time, the limit and the receive time-out are now needed together in two places, so I put them in a small class, `PollLimit`, in the anonymous namespace. It answers how much is left, whether the limit is reached, and what time-out a poll sent now should get. Because both the check and the time-out use the same remainder, they cannot disagree. `reached()` is true exactly when the elapsed time is at least `pollLimitMs`, which is the present condition, so a limit of 0 still means one poll and then -1.

The fetch should not share this budget. By then the phone has reported a reply, and a fetch cut short could leave that reply queued to spoil the next transaction. It keeps `t.receiveTimeoutMs` in full, and I say so in a comment, since someone reading the capped polls might otherwise be tempted to cap the fetch too. The limit also still counts from after the send, so the send time-out is unaffected.

One outcome does change for callers. Today a poll that is already outstanding when the limit passes can still report a reply some seconds later, and the transaction goes on to fetch it. Now that poll is cancelled near the limit and the call returns -1. That is what a limit on the whole phase should mean. A poll that does come back with a reply inside the 50 ms allowance is still accepted, because the limit is checked only when nothing was waiting. Giving up may leave a late reply in the phone, but giving up at the limit already carries that risk today.

A test can pin this down with a `Transport` that records the `timeoutMs` of every `controlIn`. With a limit of 200 and a receive time-out of 40,000, no poll should be given more than 200, later polls should be given less but never under 50, and the fetch should be given 40,000. A second case with a receive time-out of 10 should see 10 on every poll while more than that remains and also at the very end. A third with a limit of 0 should see exactly one poll, with a time-out of 50, and a result of -1 if nothing is waiting.

@@ -17,6 +17,38 @@
 
 constexpr uint16_t kStatusAck = 6;
 constexpr uint16_t kStatusData = 8;
+
+// The least time a poll is given, however little of the limit is left: one
+// begun near the end still has to reach the phone and come back, and libusb
+// takes a time-out of 0 as no limit at all.
+constexpr uint32_t kLeastPollMs = 50;
+
+// The time limit of one poll phase, counted from construction. tickMs()
+// wraps, so only the unsigned difference from the start is used.
+class PollLimit {
+  public:
+    explicit PollLimit(const Timing& t)
+        : start_(tickMs()), limitMs_(t.pollLimitMs), receiveMs_(t.receiveTimeoutMs) {}
+
+    // Milliseconds left of the limit, 0 once it is reached.
+    uint32_t leftMs() const {
+        const uint32_t elapsed = tickMs() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    bool reached() const { return leftMs() == 0; }
+
+    // The time-out for a poll sent now: what is left of the limit, but at
+    // least kLeastPollMs and never more than the receive time-out.
+    unsigned pollTimeoutMs() const {
+        return std::min<unsigned>(receiveMs_, std::max(leftMs(), kLeastPollMs));
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t limitMs_;
+    unsigned receiveMs_;
+};
 
 }  // namespace
 
@@ -42,12 +74,14 @@
     const SetupPacket send{0x41, 0x02, 0, kP2kInterface, static_cast<uint16_t>(packetLength)};
     if (device.controlOut(send, g_send, t.sendTimeoutMs) != 0) return -1;
 
-    const uint32_t pollStart = tickMs();
+    // The limit holds for the whole phase, so it also cuts short a poll that
+    // the phone leaves unanswered.
+    const PollLimit limit(t);
     uint8_t waiting = 0;
     for (;;) {
         std::memset(g_poll, 0, sizeof g_poll);
         const SetupPacket poll{0xC1, 0x00, 0, kP2kInterface, 8};
-        const int polled = device.controlIn(poll, g_poll, t.receiveTimeoutMs);
+        const int polled = device.controlIn(poll, g_poll, limit.pollTimeoutMs());
         // Only a poll that timed out is worth repeating: any other failure
         // means the phone has gone or broke the request.
         if (polled == kTransferFailed) return -1;
@@ -56,7 +90,8 @@
             if (waiting != 0) break;
         }
         sleepUs(t.pollSleepUs);
-        if (static_cast<uint32_t>(tickMs() - pollStart) >= t.pollLimitMs) return -1;
+        // A poll cut short by the limit came back as timed out and ends here.
+        if (limit.reached()) return -1;
     }
 
     // Every reply reported is fetched, however many and however large: one
@@ -68,6 +103,8 @@
     const auto fetchLength = static_cast<uint16_t>(std::min(reported, kFetchBufferSize));
     std::memset(g_fetch, 0, fetchLength);
     const SetupPacket fetch{0xC1, 0x01, waiting, kP2kInterface, fetchLength};
+    // The fetch has the full receive time, whatever the polls have used of
+    // their limit: cut short, it could leave the reported reply queued.
     const int fetched = device.controlIn(fetch, g_fetch, t.receiveTimeoutMs);
     if (fetched < 0) return -1;
 
